A render into an interleaved stereo buffer should leave the buffer and the silence flag in agreement. Today, when the buffer is larger than the frames rendered, the bytes after those frames keep whatever they held, even if the render is reported as silence. And when the caller's flag word arrives with the silence flag already set, it stays set although audio was delivered, so a device may treat real sound as silence. We want the rest of the buffer silent and the flag to describe the current render, with other flag bits untouched.

The contract of the render callback is short: it reports no status, and what it cannot fill it fills with silence, optionally saying so in `actionFlags`. I read `render()` against that sentence. The branch for layouts it does not support obeys it, because it clears the full `byteSize` of each buffer that has memory and sets `renderOutputIsSilence`. The main branch, for one interleaved stereo buffer, falls short in two ways.

The first concerns the buffer's contents. The frame count `n` is the smaller of `b.byteSize / 8` and `frames`, and the filler is asked for exactly `n` frames. When the buffer has more room than the request, or when its size is not a multiple of 8, some bytes lie beyond frame `n`. Nothing in this branch writes them, so they keep their earlier contents, which may well be samples from a previous render.

The second concerns the flag. The branch can only turn `renderOutputIsSilence` on; it has no path that turns it off. `actionFlags` points at a word the caller owns, so its value on entry is up to the caller. If that word still carries the flag from an earlier silent render, a render that delivers audio returns with the flag set, and the device is told that real sound is silence.

A buffer of 4096 bytes with a request for 256 frames shows the first fault. The room is 512 frames, so `n` is 256 and the filler covers bytes 0 to 2047. Suppose the ring is empty, `expectAudio_` is 0 and the flag word starts at 0. The present code sets the word to 0x10, while bytes 2048 to 4095 still hold their old contents. With the new code those 2048 bytes are zeroed before the flag is set, so the claim of silence holds for the whole buffer.

For the second fault, take a buffer of 2048 bytes, a request for 256 frames, a ring that supplies all 256, and a flag word of 0x12 on entry. Today `got` is 256, the condition is false, and the word stays at 0x12, which includes the silence flag. Afterwards the word is 0x02: the silence bit is cleared, and the other bit, which is none of this function's business, survives.

I put each correction into a small helper in an unnamed namespace. `clearFrom` zeroes a buffer from a byte offset to its end, and `reportSilence` sets or clears the one bit according to a boolean. The branch for unsupported layouts needs the same two operations, with an offset of 0 and with `true`. If both branches share the helpers, the rule for what a buffer and its flag look like after a render stands in one place.

I considered clearing the whole buffer before calling the filler, which would need no offset. That would write most of the memory twice on every render of the real-time thread, since the filler already zero-fills the frames the ring cannot supply. Clearing only what lies after frame `n` costs nothing in the usual case, where the buffer is exactly as large as the request, because `clearFrom` returns when the offset reaches `byteSize`.

Another option is to lower `b.byteSize` to the number of bytes rendered and leave the rest alone. But the callback's contract does not mention that the size may be changed, and a backend that reuses its buffer list could then offer less room on the next request. Writing silence is what the contract asks for, and it changes nothing the caller did not hand over to be filled. For the flag, the simple alternative is to zero the word on entry, but that would wipe bits that belong to the caller.

The offset has to agree with the frame size used for counting. Today the 8 stands as a literal twice in `streamFormat()` and again in `render()`, with a comment tying them together, and the new offset would be a fourth copy. I therefore introduce `stereoFrameBytes`, computed as two floats, and use it for the packet size, the frame size, the division and the offset. Its value is 8 on the platforms this targets, so the format handed to the unit is the same as now. The offset cannot overflow either, because `n` is at most `byteSize / stereoFrameBytes`.

The choice of when to report silence stays as it is: `got` must be 0 and `expectAudio_` must read 0. A gap while audio is expected goes out unmarked, as part of a running stream. What differs is that unmarked now means the bit is actually clear on return, even if it was set on entry. A null `actionFlags` remains allowed, and `reportSilence` simply returns in that case.

Some edges deserve a check. A buffer of 2052 bytes with a request for 512 frames gives 256 frames and 4 leftover bytes, which are now zeroed. A buffer of fewer than 8 bytes gives `n` equal to 0, and all its bytes are cleared. If `buffers` is null there is no output to describe, so the early return leaves the flag word as it came; I add a comment there so that this reads as a decision and not an oversight. In the unsupported branch, buffers without memory are still skipped, now inside `clearFrom`.

The real-time rules still hold. Both helpers only write memory that the caller passed in: they take no lock, allocate nothing and make no system call. I know that a benchmark calls `render` directly with the address of a flag word, and that call keeps compiling because the signature does not change. The opening comment of the file should also say that render covers a buffer to its end and settles the flag both ways.

A test should fill an oversized buffer with a nonzero pattern, render fewer frames than it holds, and check that the samples up to the request come from the ring and the remaining bytes are zero. It should repeat this with an odd size such as 2052 bytes. A second test should enter with the silence bit and one other bit set, deliver audio, and expect only the other bit afterwards. The same entry word with an empty ring and `expectAudio` at 1 should also lose the silence bit, and with `expectAudio` at 0 it should keep it.

@@ -1,8 +1,9 @@
 /*
  * Plays the stereo audio of a ring into a device of the sound server through an output unit.
  * Construction makes and configures the unit or throws, start() and stop() switch it, and render()
- * fills the buffers the unit hands over. It also shares the `expectAudio` value with its filler
- * and reads it to decide whether an empty buffer is reported as silence.
+ * fills the buffers the unit hands over to their last byte and sets or clears the silence flag to
+ * match. It also shares the `expectAudio` value with its filler and reads it to decide whether an
+ * empty buffer is reported as silence.
  */
 #include "PipeSource/PipeSourceWriter.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace vxl {
+
+namespace {
+
+// One frame of the format handed to the unit: 2 interleaved channels of 32-bit float.
+constexpr std::uint32_t stereoFrameBytes = 2 * sizeof(float);
+
+// Both helpers run on the device's I/O thread: they only write memory the caller handed over.
+
+// Silences the buffer from the byte at `offset` to its end. A buffer without memory is skipped,
+// and so is one that ends at or before `offset`.
+void clearFrom(const SoundServer::Buffer& b, std::uint32_t offset) {
+    if (!b.data || offset >= b.byteSize) return;
+    std::memset(static_cast<unsigned char*>(b.data) + offset, 0, b.byteSize - offset);
+}
+
+// Makes the silence flag describe the present render, whatever it said on entry. The other flags
+// belong to the caller and stay. `actionFlags` may be null.
+void reportSilence(std::uint32_t* actionFlags, bool silent) {
+    if (!actionFlags) return;
+    if (silent)
+        *actionFlags |= SoundServer::renderOutputIsSilence;
+    else
+        *actionFlags &= ~SoundServer::renderOutputIsSilence;
+}
+
+}  // namespace
 
 PipeSourceWriterError::PipeSourceWriterError(Kind kind, std::string operation, common::Status status)
     : kind_(kind), operation_(std::move(operation)), status_(std::move(status)) {
@@ -29,10 +56,10 @@
     f.sampleRate = 48000.0;
     f.formatID = F::linearPCM;
     f.formatFlags = F::flagIsFloat | F::flagIsPacked;  // 9; interleaved
-    // 2 channels of 4 bytes each; render() counts frames by the same 8.
-    f.bytesPerPacket = 8;
+    // render() counts frames, and finds where they end in a buffer, by the same size.
+    f.bytesPerPacket = stereoFrameBytes;
     f.framesPerPacket = 1;
-    f.bytesPerFrame = 8;
+    f.bytesPerFrame = stereoFrameBytes;
     f.channelsPerFrame = 2;
     f.bitsPerChannel = 32;
     return f;
@@ -99,28 +126,28 @@
 
 void PipeSourceWriter::render(void* context, std::uint32_t* actionFlags, std::uint64_t, std::uint32_t, std::uint32_t frames,
                        SoundServer::BufferList* buffers) {
+    // Without buffers there is no output to describe, so the flags stay as they came.
     if (!buffers) return;
     auto* sink = static_cast<PipeSourceWriter*>(context);
     if (buffers->count == 1 && buffers->buffers[0].data && buffers->buffers[0].channels == 2) {
         SoundServer::Buffer& b = buffers->buffers[0];
         // The smaller of the buffer's room and the request: 2048 bytes hold 256 frames, so a
         // request for 512 fills 256.
-        const auto n = std::min<std::uint32_t>(b.byteSize / 8, frames);
+        const auto n = std::min<std::uint32_t>(b.byteSize / stereoFrameBytes, frames);
         const int got = sink->filler_.fillInterleaved(static_cast<float*>(b.data), int(n), 2);
+        // The filler covers n frames. Room beyond the request, or the bytes of an incomplete last
+        // frame, would otherwise keep what the buffer held before.
+        clearFrom(b, n * stereoFrameBytes);
         // Silence is reported only when the filler returned 0 and no audio is expected. With
-        // `expectAudio_` at 1, a gap goes out unmarked, as part of a running stream.
-        if (got == 0 && sink->expectAudio_->value() == 0 && actionFlags)
-            *actionFlags |= SoundServer::renderOutputIsSilence;
+        // `expectAudio_` at 1, a gap goes out unmarked, as part of a running stream. A flag left
+        // over from an earlier render is cleared in both other cases.
+        reportSilence(actionFlags, got == 0 && sink->expectAudio_->value() == 0);
         return;
     }
-    // A layout this sink does not render: marked silence.
-    if (actionFlags) *actionFlags |= SoundServer::renderOutputIsSilence;
-    for (std::uint32_t i = 0; i < buffers->count; ++i) {
-        SoundServer::Buffer& b = buffers->buffers[i];
-        // The flag is optional for the caller, so the buffers are cleared too; those without
-        // memory are skipped.
-        if (b.data) std::memset(b.data, 0, b.byteSize);
-    }
+    // A layout this sink does not render: marked silence. The flag is optional for the caller, so
+    // the buffers are cleared too; those without memory are skipped.
+    for (std::uint32_t i = 0; i < buffers->count; ++i) clearFrom(buffers->buffers[i], 0);
+    reportSilence(actionFlags, true);
 }
 
 }  // namespace vxl
